The silent FLAC fixture states its format twice. STREAMINFO takes the sample rate and block size from constants, but each frame header spells them out again as fixed hex bytes, along with the sample size. Anyone who changes the rate or the block size gets a file whose frames contradict its stream header, and nothing warns them. The fields are also packed with hand-computed shifts that are hard to check against the format. Make both headers follow one statement of the format, written so that each field and its width can be read directly. The files written today must stay byte for byte the same.

The writer produces two kinds of header. `streamHeader` builds the STREAMINFO block from `blockFrames` and `silentFlacRate`, so it follows those constants. `appendFrame` begins each frame with `0xff, 0xf8, 0xea` and a fourth byte made from the channel count and `4 << 1`. The byte `0xea` holds code 14 for 16384 frames and code 10 for 48 kHz, and only the comment above it says so. The rate, the block size and the sample size are therefore stated in two places that have no connection in the code.

That matters as soon as someone changes one of the constants. If `blockFrames` becomes 4096, STREAMINFO announces blocks of 4096 frames, while every frame header still carries code 14 and claims 16384. If `silentFlacRate` becomes 44100, STREAMINFO says 44100 and the frames still say 48000. The compiler accepts both, and the fault would probably first appear as an odd length or a decoder error in a test about something else.

The packing makes such a mistake hard to see. In `streamHeader` the rate, channels and sample size are shifted by 44, 41 and 36 inside one 64-bit value. To check those numbers I have to add up the widths of the fields that follow. The format itself describes a sequence of fields with widths, so I want the code to have the same shape: a value, then its number of bits.

I considered keeping the byte vectors and only replacing `0xea` with an expression such as `(blockSizeCode << 4) | rateCode`. That would fix the contradiction, but it would leave the shifts in STREAMINFO and add another one to the frame header. A small `BitWriter` with a single `put(value, numBits)` serves both headers. It also makes `putBigEndian` unnecessary, because a big-endian number of n bytes is just a field of 8n bits.

For the block size I make the code the source and compute the frame count from it: `blockSizeCode` is 14 and `blockFrames` is `256 << (blockSizeCode - 8)`, which is 256 times 64, or 16384. FLAC defines codes 8 to 15 by exactly this formula. The alternative is to look the code up from the frame count, but that needs an answer for counts that have no code. Deriving in this direction avoids the question. A change to 4096 then means setting the code to 12, and STREAMINFO and the frame headers move together.

The rate has to go the other way, because `silentFlacRate` is public: `ReopenedCompressedListTest` divides by it to get an expected length in seconds. I therefore derive `rateCode` from it: 10 when the rate is 48000, and 0 otherwise. Code 0 is valid in FLAC and tells the decoder to take the rate from STREAMINFO, so any other rate stays consistent without a full table. `sampleSizeCode` works in the same way, with 4 for 16 bits and 0 otherwise, and the new constant `bitsPerSample` also feeds STREAMINFO and the length of each subframe.

`put` has to handle fields that straddle bytes. It keeps `usedBits`, the number of bits already taken in the last byte, and appends a zero byte whenever that number is 0. It then copies as many bits as fit and continues with the rest. I fill byte by byte rather than bit by bit because several tests ask for eight hours in eight channels. At 16384 frames per block that is 84375 frames, and each one passes through this function for all of its fields. Whole aligned bytes cost one pass of the loop each.

For two channels, the present expression in `streamHeader` gives the eight bytes `0b b8 02 f0 00 00 00 00`. With fields, 48000 in 20 bits gives `0b b8 0` as hex digits. The channel field 1 in 3 bits and the sample size field 15 in 5 bits then form `2f`, and 36 zero bits follow. That is the same sequence. The zero total must survive, since it is what forces a reader to count frames, and it now has a line of its own.

The first frame header for two channels is `ff f8 ea 18` today. Under the new code the 14-bit sync value `0x3ffe` and two zero bits give `ff f8`, and codes 14 and 10 in four bits each give `ea`. The channel field 1 in four bits, code 4 in three bits and a reserved zero bit give `18`. With the rate at 44100, the present code would still write `ea`, whereas the new code writes `e0` and leaves the rate to STREAMINFO.

`putFrameNumber` only needs a different destination. Its values are already whole bytes, so each `push_back` becomes a `put` of 8 bits, and the choice of lead byte stays as it is. Frame 128 still becomes `c2 80`: the lead is `c0`, combined with 128 shifted right by 6, which is 2, and the continuation byte carries six zero bits. A `put` of 8 bits keeps only the low eight bits of the value, just as the present cast to `juce::uint8` does.

The checksums need whole bytes beneath them. The frame header fields before the number add up to 32 bits, the number is made of whole bytes, and each subframe takes `8 + bitsPerSample` bits, which is 24. So `crc8` and `crc16` both run over complete bytes in `frame.bytes`. A 20-bit sample size could need padding before the final checksum, but the fixture is declared as 16-bit, so I do not build that in. The arguments are evaluated before `put` appends anything, so no checksum covers itself.

`writeSilentFlac` and `silentFlacFrames` keep their signatures, and `blockFrames` keeps its value, so callers should notice nothing. The existing tests that open these files already exercise both headers through a real reader. If I wanted to pin this down further, a test could compare the start of a two-channel file with the bytes worked out above. It could also check a file of more than 128 blocks, where the frame number first takes two bytes.

@@ -11,7 +11,13 @@
 using Bytes = std::vector<juce::uint8>;
 
 // Four times a common block: a quarter of the bytes for the same frames.
-constexpr int blockFrames = 16384;
+constexpr int blockSizeCode = 14; // as a frame header has it: codes 8 to 15 are 256 << (code - 8) frames
+constexpr int blockFrames = 256 << (blockSizeCode - 8);
+constexpr int bitsPerSample = 16;
+
+// The other codes of a frame header. 0 sends the decoder to STREAMINFO for the value.
+constexpr int rateCode = silentFlacRate == 48000 ? 10 : 0;
+constexpr int sampleSizeCode = bitsPerSample == 16 ? 4 : 0;
 
 juce::uint8 crc8(const Bytes& bytes)
 {
@@ -45,53 +51,79 @@
     return crc;
 }
 
-void putBigEndian(Bytes& bytes, juce::uint64 value, int numBytes)
+// Packs fields of any width into bytes, the highest bit first, as FLAC lays them out.
+struct BitWriter
 {
-    for (int i = numBytes - 1; i >= 0; --i)
-        bytes.push_back((juce::uint8)(value >> (8 * i)));
-}
+    Bytes bytes;
+    int usedBits = 0; // of the last byte; 0 once it is full
+
+    void put(juce::uint64 value, int numBits)
+    {
+        while (numBits > 0)
+        {
+            if (usedBits == 0)
+                bytes.push_back(0);
+            const auto taken = juce::jmin(numBits, 8 - usedBits);
+            numBits -= taken;
+            const auto part = (value >> numBits) & (0xffu >> (8 - taken));
+            bytes.back() = (juce::uint8)(bytes.back() | (part << (8 - usedBits - taken)));
+            usedBits = (usedBits + taken) % 8;
+        }
+    }
+};
 
 // The frame number as FLAC codes it, in the manner of UTF-8.
-void putFrameNumber(Bytes& bytes, juce::uint32 number)
+void putFrameNumber(BitWriter& out, juce::uint32 number)
 {
     if (number < 0x80)
     {
-        bytes.push_back((juce::uint8)number);
+        out.put(number, 8);
         return;
     }
     int continuation = number < 0x800 ? 1 : number < 0x10000 ? 2 : number < 0x200000 ? 3 : 4;
     const auto lead = (juce::uint8)(0xff00 >> (continuation + 1));
-    bytes.push_back((juce::uint8)(lead | (number >> (6 * continuation))));
+    out.put(lead | (number >> (6 * continuation)), 8);
     while (continuation-- > 0)
-        bytes.push_back((juce::uint8)(0x80 | ((number >> (6 * continuation)) & 0x3f)));
+        out.put(0x80 | ((number >> (6 * continuation)) & 0x3f), 8);
 }
 
 Bytes streamHeader(int numChannels)
 {
-    Bytes bytes{'f', 'L', 'a', 'C', 0x80, 0, 0, 34}; // the last metadata block: STREAMINFO, 34 bytes
-    putBigEndian(bytes, blockFrames, 2);             // smallest and largest block
-    putBigEndian(bytes, blockFrames, 2);
-    putBigEndian(bytes, 0, 6); // frame sizes unknown
-    // Rate, channels, bits per sample, and no total: readers count.
-    putBigEndian(bytes,
-                 ((juce::uint64)silentFlacRate << 44) | ((juce::uint64)(numChannels - 1) << 41) |
-                     ((juce::uint64)(16 - 1) << 36),
-                 8);
-    bytes.insert(bytes.end(), 16, 0); // no MD5: decoders check none
-    return bytes;
+    BitWriter header;
+    for (const auto letter : {'f', 'L', 'a', 'C'})
+        header.put((juce::uint8)letter, 8);
+    header.put(1, 1);            // the last metadata block
+    header.put(0, 7);            // STREAMINFO
+    header.put(34, 24);          // its length in bytes
+    header.put(blockFrames, 16); // smallest and largest block
+    header.put(blockFrames, 16);
+    header.put(0, 48); // smallest and largest frame, 24 bits each: unknown
+    header.put(silentFlacRate, 20);
+    header.put((juce::uint64)(numChannels - 1), 3);
+    header.put(bitsPerSample - 1, 5);
+    header.put(0, 36); // no total: readers count
+    header.put(0, 64); // no MD5, 128 bits: decoders check none
+    header.put(0, 64);
+    return header.bytes;
 }
 
 // One block: each channel a CONSTANT subframe of 0.
 void appendFrame(Bytes& out, int numChannels, juce::uint32 number)
 {
-    // Fixed blocks; 16384 frames (code 14); 48 kHz (code 10); independent channels; 16 bits (code 4).
-    Bytes frame{0xff, 0xf8, 0xea, (juce::uint8)(((numChannels - 1) << 4) | (4 << 1))};
+    BitWriter frame;
+    frame.put(0x3ffe, 14); // sync code
+    frame.put(0, 2);       // a reserved bit, then fixed blocks
+    frame.put(blockSizeCode, 4);
+    frame.put(rateCode, 4);
+    frame.put((juce::uint64)(numChannels - 1), 4); // independent channels
+    frame.put(sampleSizeCode, 3);
+    frame.put(0, 1); // reserved
     putFrameNumber(frame, number);
-    frame.push_back(crc8(frame));
+    frame.put(crc8(frame.bytes), 8);
     for (int channel = 0; channel < numChannels; ++channel)
-        frame.insert(frame.end(), {0x00, 0x00, 0x00});
-    putBigEndian(frame, crc16(frame), 2);
-    out.insert(out.end(), frame.begin(), frame.end());
+        frame.put(0, 8 + bitsPerSample); // the CONSTANT subframe's header, then its one sample
+    frame.put(crc16(frame.bytes), 16);
+    out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
 }
 } // namespace
 
